ScopedTempDir::create can lose its new directory to a remove_abandoned_temp_dirs running in another process. The directory exists for a moment before it is locked, and in that moment it looks abandoned. Today create then either fails with a lock error or, worse, succeeds with a path that no longer exists. An update should not fail because another run happens to be cleaning up. When a cleanup takes the new directory, create should carry on with a fresh one, within a fixed limit, and any directory it returns should exist and be locked. Other failures should still be reported at once.

The directory and its lock come into being in separate steps. In create, mkdtemp makes the directory, open gets a descriptor for it, and flock locks that descriptor. Until flock succeeds, nothing distinguishes the new directory from one whose holder has died. remove_abandoned_temp_dirs decides by the same lock: if its non-blocking flock succeeds, it calls remove_directory_tree on the path. So a sweep that reaches the directory inside that gap deletes it, and by its own rule it is right to do so.

This is a combination the updater can really produce. update_install.cpp sweeps the temporary folder for kPackagePrefix and also creates directories with that prefix, and it does the same beside the bundle with its keep and receive prefixes. Two runs that start close together are therefore probably enough to bring one run's sweep and the other run's create into the same folder. The window is short, but losing it costs a whole update attempt.

There are three ways to lose, depending on where the sweep gets in. If the directory is gone before open, open fails with ENOENT. If the sweep holds the lock when create calls flock, flock fails with EWOULDBLOCK. If create has already opened the directory and the sweep then locks it, removes it and closes its descriptor, create's flock succeeds, because a descriptor stays valid after the directory behind it is unlinked. The present condition tests only the results of open and flock, so this last case counts as success.

Take parent /tmp and prefix run_, and suppose mkdtemp picks /tmp/run_a1B2c3. In the EWOULDBLOCK case the present lines close the descriptor, call rmdir and return "cannot lock the temporary directory: /tmp/run_a1B2c3: " followed by the system's text for that errno. In the third case they return a ScopedTempDir whose path is /tmp/run_a1B2c3 although no such directory exists, and the caller only learns of it when its first write there fails. With the new lines, both cases lead to another mkdtemp, which gives a name such as /tmp/run_x9Y8z7, and create returns that directory locked.

I considered making the sweep more careful instead, for example by having it skip directories that are empty or very young. That would replace a precise test with a guess. A run can be killed just after create and leave an empty directory that really is abandoned, and an age limit would have to be long enough for a slow machine yet short enough to be useful. It would also delay the removal of a directory whose holder has just gone, which callers can expect to happen on the next sweep. The creating side can know for certain that it lost, so the recovery belongs in create.

To detect the third case I compare what the path names now with what the descriptor refers to. still_names calls lstat on the path and fstat on the descriptor, and requires the same device and inode. The open descriptor keeps the inode from being reused, so a match is reliable. Checking for a link count of zero with fstat alone would be shorter, but I would rather not depend on how each filesystem reports the link count of a removed directory.

The order matters: the check has to come after flock. Once create holds the lock, a sweep that opened the directory earlier fails its own flock and moves on, so a directory that passes the check cannot be swept afterwards. If the check came before the lock, the same gap would still be open between the two. open_locked therefore does open, flock and still_names in that sequence, and reports ENOENT when the last one fails, since from the caller's side the directory is gone.

Not every failure deserves another attempt. lost_to_sweep accepts only ENOENT and EWOULDBLOCK, the two values that a sweep leaves behind. A filesystem that does not support flock, or a process that is out of descriptors, gives a different errno, and trying again would only repeat it. In that case the loop ends after the first attempt and create returns the same "cannot lock the temporary directory" message with the path and the reason. A mkdtemp failure also returns immediately, with its present text.

The attempts need a limit, because ENOENT or EWOULDBLOCK could in principle come from something other than a sweep and keep coming. I choose eight. Each new name has to be hit in its own short gap to be lost, so even two unlucky rounds in a row should be rare. If all eight are lost, the error names the last directory and the last errno, which is as informative as today's message.

Two details in the loop are easy to get wrong. mkdtemp overwrites the X characters in its argument, so each attempt must start from a fresh copy of the pattern, otherwise the second call would fail with EINVAL. The rmdir after a failed attempt stays, so an unsuccessful attempt does not leave an empty directory behind. If the sweep has already removed the directory, rmdir simply fails, and open_locked has saved the errno value before that can overwrite it.

The sweep's behaviour does not change, but its comment should say that a lock gained there may belong to a directory that is still being set up, and that create copes with it. The comment at the top of the file makes the same claim about removing only directories without a holder, so it needs the same qualification. The signature of create is untouched and callers need no change.

A test can run remove_abandoned_temp_dirs in a loop on one thread while another calls create with the same prefix, since flock conflicts between separate opens even inside one process. For every successful result it should check that path() exists and that a second non-blocking flock on it fails. It should not demand that every call succeeds, because a tight loop could in theory win eight times. A separate case with a missing parent should pin the "cannot create a temporary directory in" message.

@@ -2,7 +2,9 @@
  * Creates working directories with mkdtemp and keeps each one open and flock-locked for as long as
  * its ScopedTempDir lives. release() removes the tree and then drops the lock. A later run's
  * remove_abandoned_temp_dirs tries the same lock without blocking, so it removes only directories
- * whose holder is gone; both paths delete through remove_directory_tree.
+ * whose holder is gone; both paths delete through remove_directory_tree. The one exception is a
+ * directory that mkdtemp has just made and create has not locked yet: a sweep can take it, and
+ * create then notices the loss and makes another.
  */
 #include "scoped_temp_dir.hpp"
 
@@ -23,6 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many directories create makes before it gives up. Each one is lost only if a sweep reaches it
+// in the short gap between mkdtemp and flock.
+constexpr int kCreateAttempts = 8;
+
+// Whether `path` still names the directory open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same directory.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the directory at `path`. Returns the descriptor, or -1 with the reason in
+// `saved_errno`.
+int open_locked(const std::string& path, int& saved_errno) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    saved_errno = errno;
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    saved_errno = errno;
+  } else if (!still_names(path, fd)) {
+    // flock also succeeds on a directory that was removed after the open.
+    saved_errno = ENOENT;
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether open_locked failed in a way that a sweep causes: the directory is gone, or the sweep
+// holds it while removing it.
+bool lost_to_sweep(int saved_errno) { return saved_errno == ENOENT || saved_errno == EWOULDBLOCK; }
+
+}  // namespace
+
 void remove_directory_tree(const fs::path& p) {
   std::error_code ec;
   // remove_all fails on a directory without owner write or search permission. The fallback then
@@ -39,20 +82,22 @@
 }
 
 Result<ScopedTempDir> ScopedTempDir::create(const fs::path& parent, std::string_view prefix) {
-  std::string templ = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (!::mkdtemp(templ.data())) {
-    return fail(errno_message("cannot create a temporary directory in", parent.string(), errno));
+  const std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  std::string templ;
+  int saved = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkdtemp writes the chosen name over the pattern, so every attempt starts from a fresh copy.
+    templ = pattern;
+    if (!::mkdtemp(templ.data())) {
+      return fail(errno_message("cannot create a temporary directory in", parent.string(), errno));
+    }
+    const int lock = open_locked(templ, saved);
+    if (lock >= 0) return ScopedTempDir(fs::path(templ), lock);
+    // The empty directory is removed, so a failed attempt leaves nothing behind.
+    ::rmdir(templ.c_str());
+    if (!lost_to_sweep(saved)) break;
   }
-  const int lock = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close and rmdir can overwrite it; the empty directory is removed, so a
-    // failed create leaves nothing behind.
-    const int saved = errno;
-    if (lock >= 0) ::close(lock);
-    ::rmdir(templ.c_str());
-    return fail(errno_message("cannot lock the temporary directory", templ, saved));
-  }
-  return ScopedTempDir(fs::path(templ), lock);
+  return fail(errno_message("cannot lock the temporary directory", templ, saved));
 }
 
 void ScopedTempDir::release() {
@@ -104,7 +149,8 @@
     UniqueFd dir(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // Held by a run that is still going: not abandoned.
+    // Held by a run that is still going: not abandoned. A lock gained here can also be on a
+    // directory that another run has just made and not locked yet; its create then makes another.
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
     remove_directory_tree(it->path());
   }
